The Windows box tests keep their own copy of what the driver already reports about an open box, so each field is listed once where it is declared and again where it is filled in. The alert test also does its own bookkeeping: it captures the box's window separately, keeps a loose global list, and removes its event hook by hand, which an exception would skip. Record a box once, in the form the driver returns, let the alert test use that record, and have the hook go away however the test ends. What the tests check about the boxes must not get weaker.

The record type `Seen` declares `title`, `text`, `icon` and `buttons`, followed by two flags about the owner window. The first four are exactly the members of `BoxOnScreen`, the struct that the driver's `readBox` returns. The observer in `watch` therefore calls `readBox`, holds the result in `shown`, and takes it apart again into the four members of `Seen`. Nothing is computed on the way, so this is pure copying. A field added to `BoxOnScreen` would reach these tests only after both the struct and the `push_back` had been extended.

The simplest cure is to let `Seen` hold the `BoxOnScreen` whole, as a member called `shown`, next to the two flags. I prefer this to deriving `Seen` from `BoxOnScreen`. Inheritance would keep the expressions in the test shorter, but it would say that a record is a box on the screen, while it is really a reading plus facts about the window. With a member, `seen[0].shown.title` tells the reader which part came from the driver.

The alert test has a related duplication. It declares a local `shown` of type `HWND` and has its closing callback assign `box.box.hwnd` to it, although `watch` has already read the same handle a moment earlier to find the owner. If `Seen` also keeps `hwnd`, the callback no longer has to capture anything. It then only processes the pending events and presses Return, which is what a person at the screen would do.

The order inside `watch` makes this safe. The record is pushed before `close` is called, so the handle is stored while the box is still open. The test compares it after `showMessageBox` has returned, when the window is probably destroyed, but it only compares handle values and never passes the old handle to the system. The current test treats its local variable in the same way.

The event hook is the other weak point. The test installs it with `SetWinEventHook` and calls `UnhookWinEvent` several statements later. If `showMessageBox` or the second `processEvents` throws, that call is skipped and the hook stays installed while later tests in the same process run, still appending to the global `alerts`. A small class that installs the hook in its constructor and removes it in its destructor closes this gap, and it brings the callback, the list and the handle together.

The list has to remain static, because the system calls a plain function and `SetWinEventHook` offers no argument through which I could pass an object. I make it a private static member, so that other tests cannot touch it by accident. The constructor clears it before it installs the hook, which is the order the test uses today. The consequence is that two such objects alive at once would share one list. The only test that needs the hook creates one object, so I state the reason for the static list in the comment and do not build a lookup from hook to object.

Installation can fail, and a constructor cannot use `ASSERT_NE` to stop the test. I expose `installed()` and assert it right after construction, so a null hook still ends the test at the same point as now. In that case the destructor passes a null handle to `UnhookWinEvent`, which simply returns failure and has no effect, so I leave out a guard. Copying is deleted, because two copies would both try to remove the same hook.

The hook now stays installed until the end of the test body, slightly longer than before, when it was removed ahead of the final checks. It is an out-of-context hook, so its callback runs only when this thread handles messages. After the last `processEvents` there are only assertions, and none of them pumps messages. The list therefore cannot change between that call and the comparison.

For a message box, `readBox` gives an icon of `BoxIcon::None` and the buttons `{"OK"}`. Under the present lines these values are copied into `seen[0].icon` and `seen[0].buttons`; under the new ones they sit in `seen[0].shown.icon` and `seen[0].shown.buttons`, and the expectations compare them with the same constants. For the alert test, suppose the box has the handle H. Today `alerts` must equal a vector holding just H, taken from the local `shown`. Afterwards `alerts.windows()` must equal a vector holding just H, taken from `seen[0].hwnd`.

Because the alert test now indexes into `seen`, it must first assert that the size is 1. This is also a little stricter than before: a second box, after a first that raised no alert, would have overwritten the local variable unnoticed, whereas now it fails the test. The check for a null handle stays, applied to the recorded one. The message box test already asserts the same count for a single `showMessageBox` call, so the expectation is well founded.

One smaller repetition goes at the same time. `tk::hwndOf(form)` is spelled out twice in the observer and once more at the end of the message box test, always meaning the window that owns the box. A fixture member `window()` gives it a name, and both checks on the owner become easier to read. I leave it non-const, since `form` is used as a non-const object in these places today. No additional test is needed, because the two existing ones exercise every part of the new record and the hook class.

@@ -20,11 +20,10 @@
 
 using namespace tk::testing;
 
+// A box as the screen showed it, and how it held the window while it was open.
 struct Seen {
-    std::string title;
-    std::string text;
-    tk::BoxIcon icon;
-    std::vector<std::string> buttons;
+    HWND hwnd;
+    BoxOnScreen shown;
     bool ownerDisabled;
     bool ownedByTheWindow;
 };
@@ -43,16 +42,16 @@
     void watch(std::function<void(const tk::ShownBox&)> close = {}) {
         tk::setBoxObserver([this, close = std::move(close)](const tk::ShownBox& box) {
             HWND hwnd = box.box.hwnd;
-            const BoxOnScreen shown = readBox(box);
-            seen.push_back({shown.title, shown.text, shown.icon, shown.buttons,
-                            IsWindowEnabled(tk::hwndOf(form)) == FALSE,
-                            GetWindow(hwnd, GW_OWNER) == tk::hwndOf(form)});
+            seen.push_back({hwnd, readBox(box), IsWindowEnabled(window()) == FALSE,
+                            GetWindow(hwnd, GW_OWNER) == window()});
             if (close) {
                 close(box);
                 EXPECT_FALSE(boxIsOpen(box));
             }
         });
     }
+
+    HWND window() { return tk::hwndOf(form); }
 
     tk::Form form;
     tk::Button* button = form.add<tk::Button>();
@@ -64,39 +63,54 @@
     watch();
     tk::showMessageBox("ABOUT\n\rQuendelhof\n\rVersion 2.1 für dich");
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].title, "Quendelhof");
-    EXPECT_EQ(seen[0].text, "ABOUT\nQuendelhof\nVersion 2.1 für dich");
-    EXPECT_EQ(seen[0].icon, tk::BoxIcon::None);
-    EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen[0].shown.title, "Quendelhof");
+    EXPECT_EQ(seen[0].shown.text, "ABOUT\nQuendelhof\nVersion 2.1 für dich");
+    EXPECT_EQ(seen[0].shown.icon, tk::BoxIcon::None);
+    EXPECT_EQ(seen[0].shown.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(seen[0].ownerDisabled);
     EXPECT_TRUE(seen[0].ownedByTheWindow);
-    EXPECT_TRUE(IsWindowEnabled(tk::hwndOf(form)));
+    EXPECT_TRUE(IsWindowEnabled(window()));
 }
 
-// A screen reader hears a box as an alert the moment it comes up.
-std::vector<HWND> alerts;
-void CALLBACK noteAlert(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG, DWORD, DWORD) {
-    if (event == EVENT_SYSTEM_ALERT) {
-        alerts.push_back(hwnd);
+// A screen reader hears a box as an alert the moment it comes up. While it exists, this notes
+// the windows announced so; the system calls a plain function, so their list is static.
+class AlertHook {
+public:
+    AlertHook() {
+        windows_.clear();
+        hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, note,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     }
-}
+    ~AlertHook() { UnhookWinEvent(hook_); }
+    AlertHook(const AlertHook&) = delete;
+    AlertHook& operator=(const AlertHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+    const std::vector<HWND>& windows() const { return windows_; }
+
+private:
+    static void CALLBACK note(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG, DWORD, DWORD) {
+        if (event == EVENT_SYSTEM_ALERT) {
+            windows_.push_back(hwnd);
+        }
+    }
+
+    static inline std::vector<HWND> windows_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 TEST_F(Boxes, IsAnnouncedAsAnAlert) {
-    alerts.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, noteAlert,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    HWND shown = nullptr;
-    watch([&](const tk::ShownBox& box) {
-        shown = box.box.hwnd;
+    const AlertHook alerts;
+    ASSERT_TRUE(alerts.installed());
+    watch([](const tk::ShownBox& box) {
         processEvents();
         pressInBox(box, tk::vk::Return);
     });
     tk::showMessageBox("Keine Summe darf 18 übersteigen!");
     processEvents();
-    UnhookWinEvent(hook);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(alerts, std::vector<HWND>{shown});
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_NE(seen[0].hwnd, nullptr);
+    EXPECT_EQ(alerts.windows(), std::vector<HWND>{seen[0].hwnd});
 }
 
 } // namespace
